The capture concurrency test can pass without proving what its comment promises. If the capture thread is slow, the receiver is replaced before the first one has got any audio, so no handover in mid-stream takes place. Only the left channel is recorded, and both channels carry the same values, so a lost or swapped right channel goes unnoticed. An assertion that ends the test early also destroys the recorded data while the capture can still write to it. The test should check both channels, require audio at both receivers, and end safely, without hanging when no audio arrives.

The test's comment claims that every frame comes out once, in order, and that each receiver sees a contiguous stretch while the main thread changes things. The checks cover less than that. They join `stretches[0]` and `stretches[1]`, compare the result with the expected ramp, and then require only that `stretches[1]` is not empty. Nothing is required of `stretches[0]`, so one of the two receivers may have taken no part at all.

That case is possible because of the condition for the switch. The main loop calls `setOnAudioBuffer(receiver(1))` as soon as `halfSent` is set and `switched` is not. `halfSent` describes what the audio thread has sent, not what the capture thread has processed. On a loaded machine the capture thread may not have run a single cycle by then. The second receiver then gets everything, the joined vector is still the perfect ramp, and the test passes although no receiver was replaced in mid-stream.

Here are the values for that schedule. Under the present lines `stretches[0]` has size 0, `stretches[1]` has size `kFrames / 512 * 512`, the frames read 1, 2, 3 and so on, and every check succeeds. Under the new lines the main loop keeps going round until `framesOf(0)` is above 0, which means at least one buffer has reached the first receiver. Only then does it install the second one, so the ramp is really split across two receivers.

I could simply add an expectation that the first stretch is not empty and leave the switch alone. That would turn a silent gap into a test that fails now and then, depending on scheduling, which is worse. The condition has to be made true before it is checked. I also don't want to wait until the first receiver has every frame sent so far, because the capture thread would then probably be idle at the moment of the switch. Waiting for the first audio leaves the replacement free to happen while cycles are running.

A wait for audio brings a risk of its own: a capture that never calls its receiver would keep the loop spinning for ever. I therefore give the handover a deadline of 30 seconds, the same length the test already allows for the last cycles. After it the switch happens anyway, and the expectation on the first stretch reports the failure. The loop goes on setting the gain and changing the duck amount while it waits, so the main thread stays as busy as before.

The second gap is the right channel. The audio thread writes the same number to `piece[2 * i]` and `piece[2 * i + 1]`, and the receiver reads only `buffer.channel(0)`. The capture hands over stereo buffers, so half of each one is ignored. Recording channel 1 as well would catch a right plane that is silent or out of order, but with equal values it still could not catch swapped planes or a left plane copied over the right one. The two channels need different values.

I give the right channel the left value plus 0.5, through a constant named `kRightOffset`. For the first frame the present lines send 1 and 1; the new lines send 1 and 1.5. If a capture copied left over right, the present test would pass, while the new one stops at frame 0 because it finds 1 where it expects 1.5. A half is exactly representable in a float beside whole numbers up to several million, so the exact comparison with `ASSERT_EQ` stays valid. The gain is held at 1 and the left channel already has to arrive unchanged with the microphone switched in and out, so the right one should do the same.

The third problem is object lifetime. `capture` is declared before `mutex` and `stretches`, so those two are destroyed first when the test returns. The receiver holds references to both. On the normal path `stopCapture()` has already run, and no callback comes after it. But an `ASSERT` that fails once `startCapture` has been called leaves the function at once, and if the capture is running at that point, its thread could call the receiver after the mutex and the vectors are gone. The destructor of `AudioCaptureManager` returns only once the callback will not be called any more, so declaring the recorded data before the capture is enough. An explicit stop before each assertion would also work, but it would be easy to forget in the next one.

To keep the two channels together I add a small struct, `Stretch`, with a left and a right vector and one `append` that takes both planes. The receiver uses it for each buffer, and the final check uses it to join the two stretches. `framesOf` replaces the `received` lambda and takes the receiver's index, because the main loop needs the first receiver's count and the closing wait needs the sum. The sum now takes the lock twice, which is harmless because both counts only grow.

At the end I put the two expectations about empty stretches before the comparison. They do not stop the test, so a failed handover is named even when the size check then ends it. The size is checked for both channels before the loop indexes them, and the message for a wrong sample says which channel it belongs to. The expected total of `kFrames / 512 * 512` stays as it is.

What the test then pins down is that both receivers were handed audio, that their stretches joined in order give the whole ramp on each channel, and that the channels are not mixed up. None of this asks for new behaviour from the capture. It should hold today, because the closing wait already relies on the capture thread running every full cycle it has frames for.

@@ -16,26 +16,43 @@
 
 using testing::FakeAudioBackend;
 
+// The right channel carries the left one's value plus this, so that swapped or copied channels
+// show; a float holds the sums exactly.
+constexpr float kRightOffset = 0.5F;
+
+// What one receiver was handed, in the order it came.
+struct Stretch
+{
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void append(const auto& leftPlane, const auto& rightPlane)
+    {
+        left.insert(left.end(), leftPlane.begin(), leftPlane.end());
+        right.insert(right.end(), rightPlane.begin(), rightPlane.end());
+    }
+};
+
 // The server's audio thread delivers the output's monitor in odd-sized pieces, the capture
 // thread runs the cycles, and the main thread meanwhile replaces the receiver, changes the mix
-// and switches the microphone on and off. Every frame comes out once, in order, and each
-// receiver sees a contiguous stretch.
+// and switches the microphone on and off. Every frame comes out once, in order, on both
+// channels, and each receiver sees a contiguous stretch that is not empty.
 TEST(AudioCaptureConcurrency, CyclesRunOnTheirOwnThreadWhileTheMainThreadChangesThings)
 {
     auto backend = std::make_shared<FakeAudioBackend>();
     backend->sourceList = {SourceInfo{1, u"microphone"_s, u"Microphone"_s, 1, false}};
-    AudioCaptureManager capture(backend);
 
+    // Declared before the capture, so that they outlive it: its destructor waits for the last
+    // callback, which may still use them when an assertion ends the test early.
     std::mutex mutex;
-    std::vector<std::vector<float>> stretches(2);
-    const auto receiver = [&](int which) {
+    std::vector<Stretch> stretches(2);
+    const auto receiver = [&](std::size_t which) {
         return [&, which](const common::AudioBuffer& buffer) {
             const std::lock_guard lock(mutex);
-            const auto left = buffer.channel(0);
-            stretches[std::size_t(which)].insert(
-                stretches[std::size_t(which)].end(), left.begin(), left.end());
+            stretches[which].append(buffer.channel(0), buffer.channel(1));
         };
     };
+    AudioCaptureManager capture(backend);
     capture.setOnAudioBuffer(receiver(0));
     capture.startCapture(model::AudioSource::systemWide(), false);
     ASSERT_TRUE(capture.isCapturing());
@@ -61,7 +78,8 @@
             const std::size_t frames = std::min<std::size_t>(kFrames - sent, 331);
             piece.resize(frames * 2);
             for (std::size_t i = 0; i < frames; ++i) {
-                piece[2 * i] = piece[2 * i + 1] = float(sent + i + 1);
+                piece[2 * i] = float(sent + i + 1);
+                piece[2 * i + 1] = float(sent + i + 1) + kRightOffset;
             }
             backend->deliver(*clock, piece.data(), frames);
             sent += frames;
@@ -70,11 +88,20 @@
         done = true;
     });
 
+    const auto framesOf = [&](std::size_t which) {
+        const std::lock_guard lock(mutex);
+        return stretches[which].left.size();
+    };
+    // The first receiver is replaced only once it has got audio, however the threads run. After
+    // the deadline it is replaced anyway: a capture that hands over nothing then fails the
+    // checks below instead of hanging the test.
+    const auto handoverDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int round = 0;
     while (!done) {
         capture.setSystemGain(1.0F); // the tap's own buffers pass untouched at gain 1
         capture.setDuckAmount(round % 2 == 0 ? 0.3F : 0.5F);
-        if (halfSent && !switched) {
+        if (halfSent && !switched &&
+            (framesOf(0) > 0 || std::chrono::steady_clock::now() >= handoverDeadline)) {
             capture.setOnAudioBuffer(receiver(1));
             switched = true;
         }
@@ -88,24 +115,24 @@
     }
     audio.join();
     // Let the capture thread finish the cycles it has frames for.
-    const auto received = [&] {
-        const std::lock_guard lock(mutex);
-        return stretches[0].size() + stretches[1].size();
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received() < kFrames / 512 * 512 && std::chrono::steady_clock::now() < deadline) {
+    while (framesOf(0) + framesOf(1) < kFrames / 512 * 512 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     capture.stopCapture();
 
     const std::lock_guard lock(mutex);
-    std::vector<float> all = stretches[0];
-    all.insert(all.end(), stretches[1].begin(), stretches[1].end());
-    ASSERT_EQ(all.size(), kFrames / 512 * 512);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i], float(i + 1)) << "frame " << i;
+    EXPECT_FALSE(stretches[0].left.empty());
+    EXPECT_FALSE(stretches[1].left.empty());
+    Stretch all = stretches[0];
+    all.append(stretches[1].left, stretches[1].right);
+    ASSERT_EQ(all.left.size(), kFrames / 512 * 512);
+    ASSERT_EQ(all.right.size(), kFrames / 512 * 512);
+    for (std::size_t i = 0; i < all.left.size(); ++i) {
+        ASSERT_EQ(all.left[i], float(i + 1)) << "left channel, frame " << i;
+        ASSERT_EQ(all.right[i], float(i + 1) + kRightOffset) << "right channel, frame " << i;
     }
-    EXPECT_FALSE(stretches[1].empty());
 }
 
 } // namespace
